When a default date supplies the day and the text names a shorter month, dateFromString cannot give a date in that month. With 31 January as the default and the pattern "yyyy-MM", the text "2026-02" asks for 31 February. Such texts should give the last day of the named month, so that month-only and year-only input works with any default date.

With a default date set, dateFromString puts that date into a calendar clone and lets the parse overwrite the fields it finds in the text. This works for "H:mm", because the day, month and year all come from the same default date. It breaks when the text supplies the month or the year but not the day, since the default's day may not exist in the month that results.

Take the pattern "yyyy-MM", a default date of 31 January 2026 10:20:30 and the text "2026-02". The present code leaves the calendar with year 2026, month February and day 31, and then asks for the time. ICU either refuses that or carries the extra days over to 3 March. I think the carry is more likely, because the strict check probably covers just the fields that were set explicitly. Neither outcome is what the caller means. With the new code the day becomes 28, so the result is 28 February 2026 10:20:30. Likewise, a default of 29 February 2024 with the pattern "yyyy" and the text "2025" gives 28 February 2025.

Making the calendar lenient is no answer, because it would also let a written 30 February roll over. Starting from day 1 instead of the default's day would change results that are right today. I therefore shorten the day only when it came from the default date and exceeds the length of the month. The seeded calendar cannot tell me where the day came from, because every field in it is already set. A second parse into a cleared clone can, since isSet then answers for the text alone. The extra parse runs only when a default date is set and the first parse has consumed the whole text.

A text can also pick its day through the day of the year, a weekday or a week number. Setting UCAL_DATE afterwards would override that choice, so fitDefaultDay returns early for any of those fields. The default's day has to be read before the parse, because get on the calendar afterwards would resolve the mixed fields first. For the month length I use getActualMaximum, which takes leap years into account and follows whatever calendar the format uses. If that call fails, the status stays failed and the caller gets no value, as with a failed getTime.

The comment about which fields are overwritten needs the new exception, so I extend it. Tests should pin "2026-02" to 28 February and "2028-02" to 29 February with a default on 31 January, and check that the time of day is kept. A pattern with a day should still refuse "2026-02-30" while a default date is set. The existing test already parses "9:45" with a default date. There the month is the default's own, so its day always fits and the result stays the same.

@@ -47,6 +47,21 @@
   mutable std::mutex mutex;
   std::unique_ptr<icu::DateFormat> format;
 };
+
+namespace {
+
+// Shortens a day that came from the default date to the last day of the month it ended up in.
+// `named` holds the text's fields alone: when they pick the day in any way, that choice stands.
+void fitDefaultDay(icu::Calendar& calendar, const icu::Calendar& named, int32_t defaultDay, UErrorCode& status) {
+  for (const auto field : {UCAL_DATE, UCAL_DAY_OF_YEAR, UCAL_DAY_OF_WEEK, UCAL_DOW_LOCAL, UCAL_DAY_OF_WEEK_IN_MONTH,
+                           UCAL_WEEK_OF_MONTH, UCAL_WEEK_OF_YEAR, UCAL_YEAR_WOY, UCAL_JULIAN_DAY}) {
+    if (named.isSet(field)) return;
+  }
+  const int32_t lastDay = calendar.getActualMaximum(UCAL_DATE, status);
+  if (U_SUCCESS(status) && defaultDay > lastDay) calendar.set(UCAL_DATE, lastDay);
+}
+
+}  // namespace
 
 DateFormatter::DateFormatter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -104,19 +119,32 @@
   std::unique_ptr<icu::Calendar> calendar(impl_->format->getCalendar()->clone());
   // Without this, fields missing from the pattern would come from whatever time the clone holds.
   calendar->clear();
+  int32_t defaultDay = 0;
   if (impl_->defaultDate) {
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(icu_support::toUDate(*impl_->defaultDate), status);
+    // Read before the parse: afterwards `get` would first resolve the mixed fields.
+    defaultDay = calendar->get(UCAL_DATE, status);
     if (U_FAILURE(status)) return std::nullopt;
   }
   const icu::UnicodeString input = toUnicode(text);
   icu::ParsePosition position(0);
   // Only the fields found in the text are overwritten. With "H:mm" and a default date of 5 March
-  // 10:20:30, "9:05" gives 5 March 09:05:30.
+  // 10:20:30, "9:05" gives 5 March 09:05:30. The one exception is a default day that the month
+  // lacks, which is shortened below.
   impl_->format->parse(input, *calendar, position);
   // ICU is content with a matching prefix: "9:05x" stops at index 4 of 5 and is refused here.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
+  if (impl_->defaultDate) {
+    // In `calendar` every field is set by now; a cleared clone shows which ones the text names.
+    // With "yyyy-MM" and a default date of 31 January, "2026-02" gives 28 February.
+    std::unique_ptr<icu::Calendar> named(impl_->format->getCalendar()->clone());
+    named->clear();
+    icu::ParsePosition namedPosition(0);
+    impl_->format->parse(input, *named, namedPosition);
+    fitDefaultDay(*calendar, *named, defaultDay, status);
+  }
   // The fields are turned into a time here, so a day that a strict calendar cannot resolve, such
   // as 30 February, shows up as a failed status.
   const UDate parsed = calendar->getTime(status);
